The tests that drive the effect, DXF conversion and trim dialogs repeat the same low-level steps. They convert the dialog pointer to its real class by hand, spell out the lookup that asks whether OK is enabled, and send a left click as two separate messages. This buries what a test is about, and a change to how a dialog is driven has to be made in several places. Please state each of these steps once and let the tests use it. Each existing check must stay and keep its meaning.

The tests for the effect, DXF conversion and trim dialogs all work the same way: they register a handler with `AfxTestHook`, and the handler runs while the modal dialog is open. Three steps recur inside those handlers, and each is written in full wherever it is needed. None of them is wrong. The problem is that the mechanics take up as much room as the behaviour under test.

The first step is the pointer conversion. `AnswerDialog` gives the handler a `CDialog*`, but the tests need members of the derived class, such as `m_slider`, `m_bmpPath` or `m_view`. The effect test therefore keeps two names for one object, `d` and `e`, and switches between them from line to line. The DXF test places the cast in the middle of an already long expression, and both trim handlers begin with the same cast and never use `d` again.

The second step is the state of the OK button. The effect handler asks for it twice and the DXF handler three times, each time through `GetDlgItem(IDOK)->IsWindowEnabled()`. The DXF handler also compares one of the results with `FALSE`, because it stores that result in the `bool` named `okEnabled`. The other four pass the `BOOL` straight to an expectation. It is one question in two spellings.

The third step is the left click in the trim zoom test, where `WM_LBUTTONDOWN` and `WM_LBUTTONUP` are sent as a pair at the same point, twice. A reader has to recognise the pair as a click before the surrounding comments make sense. If the two messages drifted apart in one of the copies, the test would quietly exercise something else.

For the conversion I add a small function template, `AnswerDialogAs`, which takes the hook, the dialog id and the test's own handler. It registers a lambda that converts the pointer and calls that handler with the derived type. The handler's result is returned unchanged, so a handler that ends in `AfxTestHook::Click` or in `IDCANCEL` still decides the answer as it does now. The template covers four handlers, while a helper written just for the trim dialog would leave two casts behind.

I keep `static_cast` and do not switch to a checked conversion. The present tests rely on each id belonging to a known class, and the helper relies on exactly the same thing. Its comment says so, since the pairing of id and class now sits in the call, as in `AnswerDialogAs<CTrimDlg>(hook, 4100, ...)`. The id parameter is an `int`, matching the plain integer literals that the tests pass today.

The handler's lifetime needs a moment's thought, because the wrapper outlives the call that creates it. The wrapper therefore captures the handler by value. The DXF handler itself captures by reference, and a copy of it still refers to the same local `bmp`, `okEnabled` and `size`. Those variables belong to the test body and exist until the conversion has returned, so the values written inside the dialog reach the checks that follow it, just as before.

For the button, `OkIsEnabled` takes a `CDialog*` and returns a `bool`. Suppose OK is disabled and `IsWindowEnabled` returns 0. Today `EXPECT_FALSE` receives 0 and passes; with the helper it receives the result of `0 != FALSE`, which is false, and passes too. If the call returns 1, `EXPECT_TRUE` gets 1 today and true afterwards. The function looks the button up on each call and remembers nothing, which matters because both handlers compare the state before and after an action.

For the mouse, `LeftClick` takes the window by reference and the packed position that the test has already computed in `at`. With a centre at (200, 150), `MAKELPARAM` gives 9830600. Today both messages carry that number, the first with `MK_LBUTTON` and the second with 0, and the helper sends the same two in the same order. I leave the packing in the test, because the right double click and the middle button use the same `at`, and those two messages are each sent only once there.

I considered wrapping more, for instance the button notification for control 1002 or the zoom text that is read after a repaint. Each of those already exists in one place, so a helper would just move the code away from the comments that explain it. The registration that shows the property dialog probably needs nothing either, since a handler that works with a plain `CDialog` has no conversion to hide.

The three helpers go into the unnamed namespace near the top, next to `PatternBmp`, where the tests' other shared pieces live. They are local to this translation unit, so no other file can come to depend on them. They need no new include, because they use only the hook, the window classes and the message constants that these tests use already. The comments about the slider position and `SB_ENDSCROLL` stay where they are, since they describe this dialog and not the mechanics.

No new test is needed, because the existing checks pin down the result. The effect test still requires OK to be disabled before the slider is released and enabled after it. The DXF test still requires it to go off when another background is chosen and to come back after the new rendering. The trim test still compares the zoom text before and after a click and checks `m_pan` after the middle button. One visible difference remains: when an OK check fails, googletest prints the helper's name as the expression and no longer the whole call chain, which I think reads better.

@@ -62,6 +62,31 @@
   if (!con.Create(w, h, 24, 0)) return false;
   FillPattern(con);
   return con.SaveBmp(path.c_str()) != 0;
+}
+
+// Registers the answer to a dialog and hands the open dialog over as its own class, so that a test
+// reaches the members of that class directly. The hook knows each dialog only as a CDialog and the
+// conversion is not checked: Dialog has to be the class that is shown under this id. The answer is
+// kept by value, because it runs long after this call has returned; what it captures by reference
+// has to live until the dialog has closed.
+template <class Dialog, class Answer>
+void AnswerDialogAs(AfxTestHook& hook, int id, Answer answer) {
+  hook.AnswerDialog(id, [answer](CDialog* dlg) {
+    return answer(static_cast<Dialog*>(dlg));
+  });
+}
+
+// Whether OK can be pressed at this moment. The button is asked anew on each call, so the state
+// can be compared before and after a step.
+bool OkIsEnabled(CDialog* dlg) {
+  return dlg->GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
+}
+
+// One click of the left button: pressed and released at the same point, which is given in client
+// coordinates and packed as the mouse messages carry it.
+void LeftClick(CWnd& wnd, LPARAM at) {
+  wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  wnd.SendMessage(WM_LBUTTONUP, 0, at);
 }
 }
 
@@ -176,15 +201,14 @@
   AfxTestHook hook;
   // OK starts disabled and becomes available only after a slider has been released, so both states
   // are checked around the scroll message.
-  hook.AnswerDialog(130, [](CDialog* d) {
-    EXPECT_FALSE(d->GetDlgItem(IDOK)->IsWindowEnabled());
-    CEffectDialog* e = static_cast<CEffectDialog*>(d);
+  AnswerDialogAs<CEffectDialog>(hook, 130, [](CEffectDialog* d) {
+    EXPECT_FALSE(OkIsEnabled(d));
     // The middle of the slider, 256, stands for no change, so +100 is position 356.
-    e->m_slider[0].SetPos(356);  // brightness +100
+    d->m_slider[0].SetPos(356);  // brightness +100
     // SetPos moves the slider without telling the dialog. Code 8 is SB_ENDSCROLL, the notification
     // sent on release, and the slider's handle tells the dialog which one moved.
-    d->SendMessage(WM_HSCROLL, 8, (LPARAM)e->m_slider[0].GetSafeHwnd());
-    EXPECT_TRUE(d->GetDlgItem(IDOK)->IsWindowEnabled());
+    d->SendMessage(WM_HSCROLL, 8, (LPARAM)d->m_slider[0].GetSafeHwnd());
+    EXPECT_TRUE(OkIsEnabled(d));
     return AfxTestHook::Click(d, IDOK);
   });
   ASSERT_EQ(IDOK, dlg.DoModal());
@@ -207,9 +231,9 @@
   bool okEnabled = false;
   std::string size;
   std::string bmp;
-  hook.AnswerDialog(1039, [&](CDialog* d) {
+  AnswerDialogAs<CDxfConvertDlg>(hook, 1039, [&](CDxfConvertDlg* d) {
     // The rendering lives in a private file of this conversion's own.
-    bmp = win::ToLinuxPath((LPCTSTR) static_cast<CDxfConvertDlg*>(d)->m_bmpPath);
+    bmp = win::ToLinuxPath((LPCTSTR)d->m_bmpPath);
     struct stat st;
     // lstat does not follow symbolic links, so the next check proves that the name itself is a
     // regular file and not a link to one.
@@ -220,14 +244,14 @@
     // pixels when the dialog appears.
     EXPECT_GT(st.st_size, 54);
     EXPECT_EQ(std::string::npos, bmp.find("~tempBmpFile"));
-    okEnabled = d->GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
+    okEnabled = OkIsEnabled(d);
     size = AfxTestHook::GetText(d, 1053);
     // Choosing another background asks for a new rendering first.
     AfxTestHook::Click(d, 1049);
-    EXPECT_FALSE(d->GetDlgItem(IDOK)->IsWindowEnabled());
+    EXPECT_FALSE(OkIsEnabled(d));
     // This click renders again with the new choice, which makes OK available once more.
     AfxTestHook::Click(d, 1033);
-    EXPECT_TRUE(d->GetDlgItem(IDOK)->IsWindowEnabled());
+    EXPECT_TRUE(OkIsEnabled(d));
     return AfxTestHook::Click(d, IDOK);
   });
   ASSERT_TRUE(CFileRead::ConvDxf2Jpeg(drawing, output, 80, 1));
@@ -254,8 +278,7 @@
   AfxTestHook hook;
   hook.AnswerMessageBox(IDNO, "写真箱の最後");
   hook.AnswerMessageBox(IDYES, "写真箱の最後");
-  hook.AnswerDialog(4100, [](CDialog* d) {
-    CTrimDlg* t = static_cast<CTrimDlg*>(d);
+  AnswerDialogAs<CTrimDlg>(hook, 4100, [](CTrimDlg* t) {
     t->CheckDlgButton(1002, 1);
     // A band too small to cut is refused with its message.
     CRect draw = t->m_view.DrawRect();
@@ -291,8 +314,7 @@
   ASSERT_TRUE(PatternBmp(con, 200, 150, path));
   CTrimDlg dlg(nullptr, path.c_str(), 1, 0);
   AfxTestHook hook;
-  hook.AnswerDialog(4100, [](CDialog* d) {
-    CTrimDlg* t = static_cast<CTrimDlg*>(d);
+  AnswerDialogAs<CTrimDlg>(hook, 4100, [](CTrimDlg* t) {
     CTrimView& v = t->m_view;
     // Forces a repaint before reading the text, so that a zoom value refreshed while painting is
     // up to date when it is compared.
@@ -306,15 +328,13 @@
     CPoint c = v.DrawRect().CenterPoint();
     LPARAM at = MAKELPARAM(c.x, c.y);
     CString whole = zoomText();
-    v.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    v.SendMessage(WM_LBUTTONUP, 0, at);
+    LeftClick(v, at);
     CString zoomed = zoomText();
     EXPECT_NE(whole, zoomed);
     v.SendMessage(WM_RBUTTONDBLCLK, MK_RBUTTON, at);
     EXPECT_EQ(whole, zoomText());
     // Zoomed in again, the middle button turns the hand on; cut mode ends it.
-    v.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    v.SendMessage(WM_LBUTTONUP, 0, at);
+    LeftClick(v, at);
     v.SendMessage(WM_MBUTTONUP, 0, at);
     EXPECT_TRUE(v.m_pan);
     t->CheckDlgButton(1002, 1);
